The stage benchmark runs each stage once and prints that single time, so one slow disk read or a busy machine can pass for a change in speed. I want to ask for several runs with `pipeline_stages LISTFILE [--details] [--repeat N]`, arguments in that order and N a whole number of at least 1. With two or more runs, show each stage and the total as median, least and most, under a heading row, and base trees per second on the median total. Peak memory should stay that of a single run. Without `--repeat`, the printed report must not change; the usage message should mention the option.

At present the program measures every stage exactly once. `runStages` keeps one `StageSeconds`, `printStages` prints its fields, and `main` accepts nothing beyond a list file and `--details`. A call with `--repeat 3` after the list file has an `argc` of 4, so the `argc > 3` test sends it to the usage message and status 2.

A single sample is a weak basis for comparing two builds. The first stage reads tree files, so its time probably depends on whether those files are already in the operating system's page cache. The other stages are exposed to whatever else the machine is doing. Someone can start the program several times from a shell and compare by hand, but the program already holds all the numbers and can summarise them itself.

I choose the median as the main figure, with the least and the most beside it. A mean would let one disturbed run move the result, which is exactly the problem. The minimum alone would hide how unsteady the measurements are. With an odd number of runs the median is the middle value after sorting. With an even number it is the mean of the two middle values, so 4.0, 1.0, 2.0 and 3.0 seconds give 2.5.

The total needs some care. `printStages` computes it today from the one set of times, as count plus info plus consensus, leaving out the topology seconds because they already lie within info. Over several runs, a sum of the stage medians could mix times from different runs. I therefore give `StageSeconds` a `total` field that each run fills in for itself, and the printed total is the median of those totals.

Take three runs with count times of 2.4, 2.0 and 2.1, info times of 3.0, 3.0 and 3.2, and consensus at 0.5 each time. The present code, started once and meeting the first set, prints a total of 5.900. With `--repeat 3` the run totals are 5.9, 5.5 and 5.8, so the total row shows 5.800, 5.500 and 5.900. The stage medians 2.1, 3.0 and 0.5 add up to 5.6 instead, and a reader who adds the column by hand should expect that small difference.

Trees per second follows from the same total. For 11600 trees, the single run of 5.9 seconds gives 1966 today, while the median total of 5.8 gives 2000. I print one value in that row and no least or most, because both would only restate the spread of the total. `printSeconds` returns the median it prints, so `printStages` can divide by it without sorting the times again.

The report without `--repeat` has to stay as it is, since people may compare it with older output. A single run is its own median, and the rows keep the `%-34s %10.3f` format and their order. The heading row and the two extra columns appear only when `runs.size() > 1`. An explicit `--repeat 1` therefore prints the same layout as no option at all.

Peak memory is the one figure that repetition can distort. `ru_maxrss` is a high-water mark for the whole process, and an allocator may keep or fragment memory between runs, so reading it after the last run could report more than one run needs. I record the `rusage` at the end of the run, while the counter and the details text are still held, and `printSizes` gets the sizes of the first run only. That is the same moment in the program's work as today, apart from the printing of the stage times that now comes later.

The remaining sizes need no summary. The number of trees, the keys, the details bytes and the topology tables depend on the input files, so they should be the same in every run. This assumes that the library keeps no state between two counters in one process. The comment on `TreeCounter` says that a counter holds all its state, which supports that, but comparing the sizes of a second run with the first would still be a sensible check.

I split the work so that `runStages` performs one complete run and a caller above it decides how often. The list file is read once, before any clock starts, as now. The names are passed by value, so each run gets its own copy before its first clock and can still move it into `countFiles`. Everything a run still holds at its end is destroyed when `runStages` returns, after its last clock has been read, so no stage is charged for freeing the memory of the run before it.

Repeating only the timed calls inside one run looks cheaper, but the data flow works against it. `countFiles` takes its names by move, and the comment beside the end of the run says that the counter's topologies have been taken by then. Later stages would need copies of those tables, which would raise the very memory figure the program reports. Running everything again from a fresh counter costs more time but measures the same work each time.

The arguments get a small reader of their own, which returns nothing when they do not fit the usage line. The options are accepted in the order that line shows, which also keeps a doubled `--details` refused, as it is today. The number is parsed with `std::from_chars` into an unsigned value, and the whole argument must be consumed. That refuses `0`, `-2`, `2.5`, an empty string and a number too large for the type, and a `--repeat` with no number after it also ends in the usage message with status 2.

I keep the existing behaviour for errors. If any run throws an `XQesta`, the program prints its message and returns 1, and no stage times appear, because printing starts only after all runs have finished. Showing the times of the runs completed before the failure would be possible, but a partial report could easily be mistaken for a full one. The vector of times grows with each run instead of being sized from N at the start, so a very large N does not reserve memory up front.

A test should pin down the layout before any timing, since the times themselves vary. Without the option there must be one number per row and no heading; with `--repeat 3` there must be a heading and three numbers on each of the five rows of seconds, with least no greater than median and median no greater than most. The lines for keys, details bytes and distinct topologies should match between the two calls. On the argument side, `--repeat 0`, `--repeat x`, a bare `--repeat` and a doubled `--details` should each return 2.

@@ -1,14 +1,18 @@
 // Runs the stages of a list-file run one by one on the tree files of a list
-// file and prints the seconds each took, trees per second and peak memory.
-// usage: pipeline_stages LISTFILE [--details]
+// file and prints the seconds each took, trees per second and peak memory. With
+// --repeat the stages run N times: the median, least and most seconds are printed.
+// usage: pipeline_stages LISTFILE [--details] [--repeat N]
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <numeric>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,37 @@
 constexpr int kRootAt = 1;  // unrooted, rooted at taxon 1
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+struct StageOptions {
+    std::string listfile;
+    bool save_details = false;
+    unsigned repeats = 1;
+};
+
+// The arguments in the order of the usage line; nothing when they do not fit it.
+std::optional<StageOptions> readStageOptions(int argc, char** argv) {
+    if (argc < 2)
+        return std::nullopt;
+    StageOptions options;
+    options.listfile = argv[1];
+    int i = 2;
+    if (i < argc && std::string(argv[i]) == "--details") {
+        options.save_details = true;
+        ++i;
+    }
+    if (i + 1 < argc && std::string(argv[i]) == "--repeat") {
+        const std::string digits = argv[i + 1];
+        const char* end = digits.data() + digits.size();
+        const auto [rest, error] = std::from_chars(digits.data(), end, options.repeats);
+        if (error != std::errc() || rest != end || options.repeats == 0)
+            return std::nullopt;
+        i += 2;
+    }
+    // Anything left over was not understood.
+    if (i != argc)
+        return std::nullopt;
+    return options;
+}
 
 // The tree files of a list file, counted as a run counts them.
 struct CountedFiles {
@@ -82,31 +117,58 @@
     double info = 0.0;
     double topologies = 0.0;  // part of info
     double consensus = 0.0;
-};
-
-void printStages(const StageSeconds& s, unsigned trees) {
     // The topology seconds already lie within info and are not added again. With count 2.0, info
     // 3.0 (topologies 1.0) and consensus 0.5 the total is 5.5.
-    const double total = s.count + s.info + s.consensus;
-    std::printf("%-34s %10.3f\n", "read and count trees", s.count);
-    std::printf("%-34s %10.3f\n", "estimate information", s.info);
-    std::printf("%-34s %10.3f\n", "  of which topologies", s.topologies);
-    std::printf("%-34s %10.3f\n", "majority-rule consensus", s.consensus);
-    std::printf("%-34s %10.3f\n", "total", total);
+    double total = 0.0;
+};
+
+// What a run leaves to print besides its seconds.
+struct RunSizes {
+    unsigned trees = 0;
+    size_t keys = 0;
+    size_t details_bytes = 0;
+    TableSizes tables;
+    rusage usage{};
+};
+
+// Prints the median of a stage over the runs (one at least), and of two or more runs the least and
+// the most too; returns the median. Of 4.0, 1.0, 2.0 and 3.0 seconds it is 2.5.
+double printSeconds(const char* name, const std::vector<StageSeconds>& runs, double StageSeconds::*stage) {
+    std::vector<double> sorted;
+    for (const StageSeconds& run : runs)
+        sorted.push_back(run.*stage);
+    std::sort(sorted.begin(), sorted.end());
+    const size_t half = sorted.size() / 2;
+    const double median = sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2.0;
+    std::printf("%-34s %10.3f", name, median);
+    if (sorted.size() > 1)
+        std::printf(" %10.3f %10.3f", sorted.front(), sorted.back());
+    std::printf("\n");
+    return median;
+}
+
+void printStages(const std::vector<StageSeconds>& runs, unsigned trees) {
+    if (runs.size() > 1) {
+        const std::string heading = "seconds over " + std::to_string(runs.size()) + " runs";
+        std::printf("%-34s %10s %10s %10s\n", heading.c_str(), "median", "least", "most");
+    }
+    printSeconds("read and count trees", runs, &StageSeconds::count);
+    printSeconds("estimate information", runs, &StageSeconds::info);
+    printSeconds("  of which topologies", runs, &StageSeconds::topologies);
+    printSeconds("majority-rule consensus", runs, &StageSeconds::consensus);
+    // The median of the runs' totals, which need not be the sum of the medians above.
+    const double total = printSeconds("total", runs, &StageSeconds::total);
     std::printf("%-34s %10.0f\n", "trees per second", trees / total);
 }
 
-void printSizes(size_t keys, size_t details_bytes, const TableSizes& tables) {
-    rusage usage{};
-    // The peak covers the whole process up to this call, so the sizes are printed after all stages
-    // have run.
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("%-34s %10zu\n", "clade and conditional-clade keys", keys);
-    std::printf("%-34s %10zu\n", "details text bytes", details_bytes);
+void printSizes(const RunSizes& sizes) {
+    const TableSizes& tables = sizes.tables;
+    std::printf("%-34s %10zu\n", "clade and conditional-clade keys", sizes.keys);
+    std::printf("%-34s %10zu\n", "details text bytes", sizes.details_bytes);
     std::printf("%-34s %10zu\n", "distinct topologies (per file)", tables.distinct);
     std::printf("%-34s %10.1f\n", "topology table bytes per topology", double(tables.bytes) / double(tables.distinct));
     // Linux reports ru_maxrss in kilobytes; 204800 prints as 200.0.
-    std::printf("%-34s %10.1f\n", "peak resident MB", static_cast<double>(usage.ru_maxrss) / 1024.0);
+    std::printf("%-34s %10.1f\n", "peak resident MB", static_cast<double>(sizes.usage.ru_maxrss) / 1024.0);
 }
 
 // Information, topologies and the report's figures, as a run summarises the counts.
@@ -135,10 +197,9 @@
     return clades;
 }
 
-void runStages(const std::string& listfile, bool save_details) {
-    StageSeconds seconds;
-    // The list file is read before the clock starts, so its time belongs to no stage.
-    std::vector<std::string> names = readListfile(listfile);
+// One run of every stage, from a fresh counter; its times go to seconds. What the run built is
+// freed on return, outside every clock.
+RunSizes runStages(std::vector<std::string> names, bool save_details, StageSeconds& seconds) {
     auto start = Clock::now();
     CountedFiles files = countFiles(std::move(names));
     seconds.count = secondsSince(start);
@@ -155,26 +216,47 @@
     start = Clock::now();
     const std::string newick = buildMajorityRuleTree(clades.list, kRootAt);
     seconds.consensus = secondsSince(start);
+    seconds.total = seconds.count + seconds.info + seconds.consensus;
+    RunSizes sizes;
     // The start value 0u makes the sum unsigned, like the counts.
-    printStages(seconds, std::accumulate(files.tree_counts.begin(), files.tree_counts.end(), 0u));
+    sizes.trees = std::accumulate(files.tree_counts.begin(), files.tree_counts.end(), 0u);
     // The counter still holds its clade map after its topologies were taken, so the number of keys
     // can be read at the end.
-    printSizes(files.counter->ccdmap().size(), details.text().size(), table_sizes);
+    sizes.keys = files.counter->ccdmap().size();
+    sizes.details_bytes = details.text().size();
+    sizes.tables = table_sizes;
+    // The peak covers the whole process up to this call, so it is read after all stages have run.
+    getrusage(RUSAGE_SELF, &sizes.usage);
+    return sizes;
+}
+
+// Runs the stages as often as asked, and prints once all the runs are done.
+void repeatStages(const StageOptions& options) {
+    // The list file is read before any clock starts, so its time belongs to no stage.
+    const std::vector<std::string> names = readListfile(options.listfile);
+    std::vector<StageSeconds> runs(1);
+    // The sizes are the first run's: a later peak could include memory kept from earlier runs.
+    const RunSizes sizes = runStages(names, options.save_details, runs.front());
+    while (runs.size() < options.repeats) {
+        runs.emplace_back();
+        runStages(names, options.save_details, runs.back());
+    }
+    printStages(runs, sizes.trees);
+    printSizes(sizes);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The flag is compared only when there are exactly three arguments, so argv[2] exists. Past
-    // this test, argc == 3 means that --details was given.
-    if (argc < 2 || (argc == 3 && std::string(argv[2]) != "--details") || argc > 3) {
-        std::cerr << "usage: pipeline_stages LISTFILE [--details]\n";
+    const std::optional<StageOptions> options = readStageOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: pipeline_stages LISTFILE [--details] [--repeat N]\n";
         return 2;
     }
     // An XQesta from a stage ends the run with status 1, apart from status 2 for wrong usage.
     // Other exceptions are not caught here.
     try {
-        runStages(argv[1], argc == 3);
+        repeatStages(*options);
     } catch (const XQesta& x) {
         std::cerr << x.what() << "\n";
         return 1;
